The defaults that an edit kind brings to a template field are buried in nested branches. They are spread over ApplyNewFieldKind, which also depends on the data table, and ApplyFieldKindChange, which has its own shorter set. Nobody can see at a glance which columns a kind sets, for which data table, or how creating a field differs from changing its kind. A further kind or data table means more branching.

Please make these defaults readable and extendable in one place, as a plain listing. Both functions must keep their signatures and write exactly the same columns and values as today.

ApplyNewFieldKind and ApplyFieldKindChange do the same job with different content. Each stores the kind under FieldEditType, compares the kind with a few names from EditKindName, and inserts fixed values for the one that matches. The values are pure data, but they are written as control flow. To learn what a spaced string gets on a 银行转帐单 template, I have to follow the outer else-if, pick up the xAlign insert, and then read the inner branch on dataTableName.

The cost shows when the rules change. A third data table for spaced strings needs another inner branch, and a further kind needs another outer one. The difference between the two functions is also easy to miss. A new amount field gets DbFieldName, xAlign, DigitalCount and FitParam, whereas a field changed to an amount gets only DigitalCount. That looks deliberate, because the comment above ApplyFieldKindChange says that it ignores the data table and leaves DbFieldName alone. I therefore want the difference stated plainly and not smoothed away.

I will describe one default as a small record, KindDefault, which holds the kind, the data table it is limited to, the column and the value. An empty data table means that the default holds for any table. Two lists of these records, kNewFieldDefaults and kKindChangeDefaults, hold the rules, and one helper, ApplyKind, stores the kind and then inserts every matching entry. The two public functions become one call each, so their signatures stay as they are and their callers compile as before.

I considered merging both sets into one list with a marker for creation or change. The sets share only the amount's DigitalCount of 11, so the marker would be on nearly every row and would make the listing harder to read. Having ApplyFieldKindChange call ApplyNewFieldKind would be shorter still, but it would be wrong. It would overwrite DbFieldName and xAlign on an existing field that becomes an amount, and it would lose the NeedPrint and 居右 rules, which exist only for a change.

The records hold the EditKindIndex value and not the kind's name. The names come from array_Component_EditType, which is an extern array and is probably initialised in another source file. C++ does not fix the order of dynamic initialisation between source files, so a list at namespace scope that called EditKindName while it was being built could read strings that are not constructed yet. ApplyKind resolves the name when it runs, as the present branches do. The lists do use kNo, kBankTransferTable and kWaybillTable, but these are defined above them in the same file and are therefore initialised first.

Take a new field whose map holds xAlign 居左, with the spaced-string kind and the data table 快递单. The present branches set xAlign to 居中, DigitalCount to 6 and FitParam to 0, and they leave DbFieldName alone. With the lists, the entry without a data table gives 居中, the two kWaybillTable entries give 6 and 0, and the three kBankTransferTable entries are skipped because the table names differ. For 银行转帐单 both forms give DbFieldName 支付密码, DigitalCount 16 and FitParam 0, together with xAlign 居中.

The edge cases follow from the matching condition. An empty dataTableName matches only the entries that have no table of their own, so a spaced string then gets 居中 and nothing for DigitalCount or FitParam, exactly as now. A kind such as 表格 matches no entry in either list, so only FieldEditType changes. ApplyFieldKindChange has no data table to offer and passes an empty QString, which is enough because none of its entries is limited to a table. The else-if chains stop at the first match while the loop visits every entry, but this makes no difference as long as the kind names are distinct, which a lookup from name to index such as GetEditType presupposes.

The value types need care as well, because these maps are completed by callers and then written to the database. The counts must remain int variants and the texts must remain QString variants. KindDefault keeps the value as a QVariant built from the same literals, so insert receives what it receives today. Within one kind and one data table no column occurs twice, so the order of the entries does not affect the result.

A test should compare whole maps and not single keys, since an extra column would be as much of a mistake as a missing one. For creation it should cover the amount kind, the spaced string with each of the two named tables and with some other table, and one kind without defaults. For a change it should cover amount, check group and plain text, and also the spaced string, which must alter nothing but FieldEditType. Starting from a map with a DigitalCount and a DbFieldName already in it would also show that untouched values survive.

@@ -2,7 +2,8 @@
  * Builds the starting column-to-value maps for new p_NoteList and p_NoteCntlList rows, and applies
  * the defaults that come with a field's kind, both when a field is created and when its kind is
  * changed later. The keys are stored column names. Callers complete these maps before the rows are
- * written. Yes/no columns hold the texts kYes and kNo, not booleans.
+ * written. Yes/no columns hold the texts kYes and kNo, not booleans. What each kind brings is listed
+ * in kNewFieldDefaults (field created) and kKindChangeDefaults (kind changed).
  */
 #include "core/template/TemplateRecord.h"
 
@@ -11,11 +12,55 @@
 #include "core/printfun/FontInfo.h"
 #include "core/template/EditKindIndex.h"
 
+#include <QList>
+
 namespace {
 const QString kYes = QStringLiteral("是");
 const QString kNo = QStringLiteral("否");
 const QString kBankTransferTable = QStringLiteral("银行转帐单");
 const QString kWaybillTable = QStringLiteral("快递单");
+
+// One column value that comes with an edit kind. The kind is kept as its index, because the kind
+// names live in another source file and may not be initialised yet when the lists below are built.
+struct KindDefault {
+    EditKindIndex kind;
+    QString dataTable; // the only data table it holds for (exact name); empty for any
+    QString column;
+    QVariant value;
+};
+
+// For a data table not named here, a spaced string keeps whatever DigitalCount and FitParam the
+// map already holds.
+const QList<KindDefault> kNewFieldDefaults = {
+    {ekAmount, QString(), QStringLiteral("DbFieldName"), QStringLiteral("金额")},
+    {ekAmount, QString(), QStringLiteral("xAlign"), QStringLiteral("居中")},
+    {ekAmount, QString(), QStringLiteral("DigitalCount"), 11},
+    {ekAmount, QString(), QStringLiteral("FitParam"), 2},
+    {ekSpacedString, QString(), QStringLiteral("xAlign"), QStringLiteral("居中")},
+    {ekSpacedString, kBankTransferTable, QStringLiteral("DbFieldName"), QStringLiteral("支付密码")},
+    {ekSpacedString, kBankTransferTable, QStringLiteral("DigitalCount"), 16},
+    {ekSpacedString, kBankTransferTable, QStringLiteral("FitParam"), 0},
+    {ekSpacedString, kWaybillTable, QStringLiteral("DigitalCount"), 6},
+    {ekSpacedString, kWaybillTable, QStringLiteral("FitParam"), 0},
+};
+
+const QList<KindDefault> kKindChangeDefaults = {
+    {ekAmount, QString(), QStringLiteral("DigitalCount"), 11},
+    {ekCheckGroup, QString(), QStringLiteral("NeedPrint"), kNo},
+    {ekPlainText, QString(), QStringLiteral("xAlign"), QStringLiteral("居右")},
+};
+
+// Stores the kind and every entry of `defaults` that holds for it and the data table.
+void ApplyKind(QVariantMap &field, const QString &kind, const QString &dataTableName,
+               const QList<KindDefault> &defaults)
+{
+    field.insert(QStringLiteral("FieldEditType"), kind);
+    for (const KindDefault &entry : defaults) {
+        const bool tableMatches = entry.dataTable.isEmpty() || entry.dataTable == dataTableName;
+        if (tableMatches && kind == EditKindName(entry.kind))
+            field.insert(entry.column, entry.value);
+    }
+}
 }
 
 QVariantMap NewTemplateRow(const QSqlDatabase &db, const QString &userId, const QDate &today)
@@ -53,36 +98,12 @@
 // overwrites NewTemplateFieldRow's defaults. Any other kind changes only FieldEditType.
 void ApplyNewFieldKind(QVariantMap &field, const QString &kind, const QString &dataTableName)
 {
-    field.insert(QStringLiteral("FieldEditType"), kind);
-    if (kind == EditKindName(ekAmount)) {
-        field.insert(QStringLiteral("DbFieldName"), QStringLiteral("金额"));
-        field.insert(QStringLiteral("xAlign"), QStringLiteral("居中"));
-        field.insert(QStringLiteral("DigitalCount"), 11);
-        field.insert(QStringLiteral("FitParam"), 2);
-    } else if (kind == EditKindName(ekSpacedString)) {
-        field.insert(QStringLiteral("xAlign"), QStringLiteral("居中"));
-        // The table name must match exactly. For any other data table, a spaced string keeps
-        // whatever DigitalCount and FitParam the map already holds.
-        if (dataTableName == kBankTransferTable) {
-            field.insert(QStringLiteral("DbFieldName"), QStringLiteral("支付密码"));
-            field.insert(QStringLiteral("DigitalCount"), 16);
-            field.insert(QStringLiteral("FitParam"), 0);
-        } else if (dataTableName == kWaybillTable) {
-            field.insert(QStringLiteral("DigitalCount"), 6);
-            field.insert(QStringLiteral("FitParam"), 0);
-        }
-    }
+    ApplyKind(field, kind, dataTableName, kNewFieldDefaults);
 }
 
 // Unlike ApplyNewFieldKind, this ignores the data table and leaves DbFieldName alone. Values set
 // for the old kind stay in the map.
 void ApplyFieldKindChange(QVariantMap &field, const QString &kind)
 {
-    field.insert(QStringLiteral("FieldEditType"), kind);
-    if (kind == EditKindName(ekAmount))
-        field.insert(QStringLiteral("DigitalCount"), 11);
-    else if (kind == EditKindName(ekCheckGroup))
-        field.insert(QStringLiteral("NeedPrint"), kNo);
-    else if (kind == EditKindName(ekPlainText))
-        field.insert(QStringLiteral("xAlign"), QStringLiteral("居右"));
+    ApplyKind(field, kind, QString(), kKindChangeDefaults);
 }
